A run's source and expansion can each be given only as one single name. Someone who wants letter and question variants together naturally writes `--expand az,questions`, and that text is not recognised: they have to know that the pair is called "both". The same goes for `--source related,suggest`.

Accept several names separated by commas, in any order, and treat them as the choice that covers them all. Combining "none" with a different expansion contradicts itself and must stay unrecognised, as must a list with an unknown or empty entry. Single names keep their present meaning.

Both parse functions hand their whole text to `byName`, which looks it up with `names.indexOf(name)` and turns the index into the enum value. That works for a text that is exactly one entry of `kSourceNames` or `kExpansionNames`. Any other text gives -1 and therefore `std::nullopt`, including a text made of two perfectly valid names with a comma between them.

The need comes from how the choices are named. "both" is the only name for the combination, and it does not say what it combines. A user who has just used "az" and then "questions" will try "az,questions" before thinking of "both". The mine command passes these two parse functions along with its `--source` and `--expand` handling, so what they accept largely decides what a user can type.

Take "az,questions" under the present lines. `kExpansionNames` holds "none", "az", "questions" and "both", so `indexOf` finds no equal entry, returns -1, and `parseExpansion` returns `std::nullopt`. Under the new lines the text splits into "az" and "questions", which `byName` resolves to `Expansion::Az` and `Expansion::Questions`, and joining these two gives `Expansion::Both`. The text "questions,az" gives the same value, because joining does not depend on the order.

The simplest alternative is to put "az,questions" into the name list as an extra entry. That does not work here, because the position in the list is the enum value: a fifth entry in `kExpansionNames` would become a value that `Expansion` does not have. It would also appear in `expansionNames()`, which the command uses as its list of choices, and it would still miss the reverse order. I therefore leave both lists alone and treat the comma as syntax on top of them.

Another way is to turn the enums into bit flags, so that joining is a plain bitwise or. The numbering rules that out: `SourceChoice::Related` is 0 and `Both` is 2, and these numbers index the name list. The enums are also declared in the header, which other files use. Two small overloads of `joined`, one for each enum, state the rule directly and leave the numbering untouched.

For sources the rule is short. Two equal values stay as they are, and two different values always make `Both`: they are either `Related` and `Suggest`, which are its two halves, or one of them is `Both` already. Expansions follow the same rule with one exception, because `None` is not a part of `Both`. If one side is `None` and the other is not, the text asks for no variants and for some variants at once. I return `std::nullopt` there rather than quietly letting one side win, since a wrong guess would change how many queries a run makes.

`byNames` does the splitting and folds the parts together from the left, and it stops at the first part that has no value or does not fit with the earlier ones. A single name has no comma, so it yields one part and goes through the same exact lookup as today. The empty text also yields one part, the empty string, which is in neither list and so remains unrecognised. `QString::split` keeps empty parts by default, so "az," and ",az" fail on their empty part instead of passing as "az".

I keep the matching strict inside a list as well. `byName` compares exactly, case included, and the parts go through it unchanged, so "az, questions" fails on the part that starts with a space. Trimming only in lists would make " az" valid after a comma but invalid on its own, which is harder to explain than one rule for all names. A repeated name is harmless: "az,az" is `Az`, and "both,az" is `Both`.

Nothing has to change where the choice is written back out. `sourceName` and `expansionName` work from the enum value, so a run started with "az,questions" is named "both" afterwards. The resume code builds its `--source` and `--expand` arguments from these two functions, so it keeps producing names that were valid before. The order of variants does not depend on the text either: `variantQueries` sees only `Expansion::Both` and puts the 26 letter variants first. I say so in its comment, because a reader could otherwise expect "questions,az" to reverse them.

One thing still has to be checked outside these functions. The command passes the list of names next to each parse function, probably in order to print the valid choices when parsing fails. If that helper compares the text with the list before it calls the parser, the comma form would be refused there despite this work. The lists themselves stay as they are, so whatever help or error text is built from them keeps its wording.

A test should pin down both enums. "related,suggest" and "suggest,related" give `SourceChoice::Both`, and "az,questions" and "questions,az" give `Expansion::Both`. "az,az" gives `Az`, and "both,questions" gives `Both`. "none,az", "az,none", "az,", "az,foo" and the empty text give `std::nullopt`, whereas "none" alone still gives `None`. A loop over `sourceNames()` and `expansionNames()` that parses each name and compares the result's name with it would confirm that single names still round-trip.

@@ -3,7 +3,8 @@
  * a keyword's variant queries, and lays out one generation's queries in order. planQueries takes
  * each keyword and then each of its variants, and asks every engine in turn about it: a related
  * entry unless the source is Suggest, and a suggest entry unless the source is Related or the
- * engine has no suggestions.
+ * engine has no suggestions. When a choice is parsed, its text may also be several names with commas
+ * between them, which give the one value that covers them all.
  */
 #include "mining/query_plan.h"
 
@@ -17,6 +18,9 @@
                                QStringLiteral("both")};
 const QStringList kExpansionNames{QStringLiteral("none"), QStringLiteral("az"),
                                   QStringLiteral("questions"), QStringLiteral("both")};
+// Stands between the names when a text gives several, as in "az,questions", so no name in the lists
+// above may contain it.
+constexpr QLatin1Char kNameSeparator(',');
 // The words put before or after a keyword to ask its questions.
 const QStringList kQuestionWords{QStringLiteral("怎么"), QStringLiteral("如何"),
                                  QStringLiteral("什么"), QStringLiteral("哪里"),
@@ -28,6 +32,46 @@
     // An unknown name gives -1 and so nullopt; names match exactly, case included.
     const qsizetype index = names.indexOf(name);
     return index < 0 ? std::nullopt : std::optional<Value>(Value(index));
+}
+
+// The one source that covers `first` and `second`. Two different sources always make Both: they are
+// either its two halves, or one of them is Both already.
+std::optional<SourceChoice> joined(SourceChoice first, SourceChoice second)
+{
+    return first == second ? first : SourceChoice::Both;
+}
+
+// The one expansion that covers `first` and `second`. None joins only with itself: a text that asks
+// for no variants and for some contradicts itself, and gives nullopt.
+std::optional<Expansion> joined(Expansion first, Expansion second)
+{
+    if (first == second)
+        return first;
+    if (first == Expansion::None || second == Expansion::None)
+        return std::nullopt;
+    return Expansion::Both;
+}
+
+// The value that covers every name in `text`, which is one name or several with kNameSeparator
+// between them, in any order. nullopt when a part is no name or the parts do not go together.
+template <typename Value>
+std::optional<Value> byNames(const QStringList &names, const QString &text)
+{
+    std::optional<Value> covering;
+    // Empty parts are kept, so "az," and the empty text fail on a part that is no name.
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const std::optional<Value> value = byName<Value>(names, part);
+        if (!value)
+            return std::nullopt;
+        if (covering)
+            covering = joined(*covering, *value);
+        else
+            covering = value;
+        if (!covering)
+            return std::nullopt;
+    }
+    return covering;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
 
 std::optional<SourceChoice> parseSource(const QString &name)
 {
-    return byName<SourceChoice>(kSourceNames, name);
+    // "related,suggest" is Both, as is "suggest,related".
+    return byNames<SourceChoice>(kSourceNames, name);
 }
 
 QString expansionName(Expansion expansion)
@@ -64,7 +109,8 @@
 
 std::optional<Expansion> parseExpansion(const QString &name)
 {
-    return byName<Expansion>(kExpansionNames, name);
+    // "az,questions" is Both; "none,az" is nullopt.
+    return byNames<Expansion>(kExpansionNames, name);
 }
 
 QStringList variantQueries(const QString &keyword, Expansion expansion)
@@ -73,7 +119,8 @@
     if (keyword.isEmpty())
         return variants;
     // With Both, the keyword "x" gets 26 letter variants and then 12 question variants, 38 in all,
-    // letters first.
+    // letters first. A run given as "questions,az" gets the same order, since only Both arrives
+    // here.
     if (expansion == Expansion::Az || expansion == Expansion::Both)
         for (char letter = 'a'; letter <= 'z'; ++letter)
             variants.append(keyword + QLatin1Char(' ') + QLatin1Char(letter));
